The timer tests check game time closely only around a full minute. The hour turn has no check of its own, and the day turn is checked at the exact day but not just before it. When a running timer passes a minute, only the seconds and minutes fields are looked at. A carry that goes wrong between minutes, hours and days could therefore go unnoticed. Please cover the hour and day turns as closely as the minute turn, both for plain nanosecond counts and for a running timer, including short frames that pass through a day turn.

The tests feed Timer an injected clock that returns nanoseconds, so any moment can be set exactly. That makes the turns between units cheap to check, yet the present lines use this mostly for the minute. Toggling a carry is where a split into days, hours, minutes and seconds is most likely to go wrong, because a field has to start over at the same moment as the next one goes up.

For plain counts, the minute gets a check one nanosecond early, at 60 * kSecond - 1, and another at 60 * kSecond. The day gets only the exact value, 24 * 3600 * kSecond, which must give GameTime(1, 0, 0, 0.0f). There is no check at a full hour, nor one nanosecond before an hour or a day. Even in the early minute check, the assertions look at t.minutes and t.seconds, so a wrong hour or day in that result would pass.

The running timer has a similar gap. GameTimeAndSecondsField brings the clock to 1 day 2 h 3 min 4.5 s and compares the whole value, but after a further 60 seconds it asserts only that getSecondsField is 4.5 and that minutes is 4. The hours and days are not looked at after that step, and the timer is not carried past an hour or a day.

A concrete failure shows why this matters. Suppose the split takes its hours from a total in float seconds. The count 3599999999999, one nanosecond short of an hour, becomes 3600.0f, so the hour goes up too early. The present check at 59999999999 does not catch this, since about 60 seconds is nowhere near a full hour. A check at kHour - 1 that expects GameTime(0, 0, 59, ...) does catch it. The same reasoning holds for kDay - 1, where the expected fields are 0 days, 23 hours and 59 minutes.

The seconds value in those early checks needs care. The existing test asks only for a float above 59.99 and below 60, and I do not want to fix the exact float by hand. One nanosecond before an hour or a day, the position inside the minute is the same as one nanosecond before the first minute. So I take the seconds from toGameTime(kMinute - 1) and expect the same value at kHour - 1, kDay - 1 and 2 * kDay - 1. The minute test still holds that value inside its range, so the new comparisons rest on something already bounded.

I compare whole GameTime values instead of asserting field by field. GameTime already has the constructor and the equality that EXPECT_EQ uses here, and one comparison covers every field, including those that nobody thinks to list. Where a narrower assertion exists, such as the minutes check after one more minute, I keep it and put the full comparison beside it, so no check is lost.

A loop over a table of turns would be another way to cover the plain counts. However, each row would need its own day, hour and minute plus a seconds value that is only known from a call, and a failure would name the loop line, not the turn. Separate EXPECT_EQ lines are as short and point straight at the broken case. For the running frames a loop does fit, because the same three assertions follow each step.

The hand-written products also need attention. An expression like ((26LL * 60 + 3) * 60 + 4) * kSecond makes the reader work out that it means 1 day and 2 hours, and more turns would multiply such arithmetic. With kMinute, kHour and kDay beside kMs and kSecond, the inputs read like the expected values. They build on int64_t constants, so 401 * kDay is computed in 64 bits. The expected millisecond totals stay as plain numbers, which keeps them independent of the new constants.

In GameTimeAndSecondsField I continue from 1 day 2 h 4 min 4.5 s. Another 56 minutes must give GameTime(1, 3, 0, 4.5f), and another 21 hours must give GameTime(2, 0, 0, 4.5f), while getSecondsField stays at 4.5. The total is then two days and 4500 ms, which getTimeMs must report. These long steps pin the carry, so I assert nothing about the frame length there.

Ordinary frames deserve their own case. I start the clock at 7 seconds, so a timer that turned the day by the raw clock reading would be caught. Frames last kSecond / 32, which is 31.25 ms, and every seconds value involved is an exact binary fraction, so equality on floats is sound. Two frames before the day is full the time is 23 h 59 min 59.9375 s. The following three updates give 59.96875 s, then GameTime(1, 0, 0, 0.0f), then 0.03125 s into day one. Each frame must measure 31.25 ms, turn or no turn, and getTimeMs ends at 86400031 because the quarter millisecond is cut off.

For the far range, the existing 400 days and 23 hours remain the same count, written with the new units. I also want half a second before day 401, which must read GameTime(400, 23, 59, 59.5f), since there the minutes, hours and seconds are all close to their upper ends. The check that a count of -5 gives an empty GameTime stays as it is. All of these expectations follow from the split that the present checks already describe, so Timer itself should need no change.

@@ -11,6 +11,9 @@
 namespace {
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kSecond = 1000 * kMs;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
 } // namespace
 
 TEST(Timer, FrameTimeIsZeroBeforeTheFirstUpdate)
@@ -40,33 +43,86 @@
 {
     int64_t now = 0;
     Timer timer([&] { return now; });
-    now = ((26LL * 60 + 3) * 60 + 4) * kSecond + 500 * kMs; // 1 day 2 h 3 min 4.5 s
+    now = kDay + 2 * kHour + 3 * kMinute + 4 * kSecond + 500 * kMs;
     timer.update();
     EXPECT_EQ(timer.getGameTime(), GameTime(1, 2, 3, 4.5f));
     EXPECT_FLOAT_EQ(timer.getSecondsField(), 4.5f);
     EXPECT_EQ(timer.getTimeMs(), ((26LL * 60 + 3) * 60 + 4) * 1000 + 500);
 
     // The seconds field restarts every minute.
-    now += 60 * kSecond;
+    now += kMinute;
     timer.update();
     EXPECT_FLOAT_EQ(timer.getSecondsField(), 4.5f);
     EXPECT_EQ(timer.getGameTime().minutes, 4);
+    EXPECT_EQ(timer.getGameTime(), GameTime(1, 2, 4, 4.5f));
+
+    // 56 minutes later the minutes start over and the hour goes up.
+    now += 56 * kMinute;
+    timer.update();
+    EXPECT_EQ(timer.getGameTime(), GameTime(1, 3, 0, 4.5f));
+    EXPECT_FLOAT_EQ(timer.getSecondsField(), 4.5f);
+
+    // 21 hours later the hours start over and the day goes up.
+    now += 21 * kHour;
+    timer.update();
+    EXPECT_EQ(timer.getGameTime(), GameTime(2, 0, 0, 4.5f));
+    EXPECT_FLOAT_EQ(timer.getSecondsField(), 4.5f);
+    EXPECT_EQ(timer.getTimeMs(), 2LL * 24 * 3600 * 1000 + 4500);
 }
 
 TEST(Timer, SecondsStayBelowSixtyAtTheMinuteTurn)
 {
     // One nanosecond before a full minute, the float seconds must stay below 60 instead of
     // rounding up to it.
-    GameTime t = Timer::toGameTime(60 * kSecond - 1);
+    GameTime t = Timer::toGameTime(kMinute - 1);
     EXPECT_EQ(t.minutes, 0);
     EXPECT_LT(t.seconds, 60.0f);
     EXPECT_GT(t.seconds, 59.99f);
-    EXPECT_EQ(Timer::toGameTime(60 * kSecond), GameTime(0, 0, 1, 0.0f));
-    EXPECT_EQ(Timer::toGameTime(24 * 3600 * kSecond), GameTime(1, 0, 0, 0.0f));
+    EXPECT_EQ(t, GameTime(0, 0, 0, t.seconds)); // hours and days are still zero too
+    EXPECT_EQ(Timer::toGameTime(kMinute), GameTime(0, 0, 1, 0.0f));
+    EXPECT_EQ(Timer::toGameTime(kDay), GameTime(1, 0, 0, 0.0f));
     EXPECT_EQ(Timer::toGameTime(-5), GameTime());
     // Far beyond any session: fields stay in range.
-    GameTime far = Timer::toGameTime(400LL * 24 * 3600 * kSecond + 23 * 3600 * kSecond);
+    GameTime far = Timer::toGameTime(400 * kDay + 23 * kHour);
     EXPECT_EQ(far, GameTime(400, 23, 0, 0.0f));
+    EXPECT_EQ(Timer::toGameTime(401 * kDay - kSecond / 2), GameTime(400, 23, 59, 59.5f));
+}
+
+TEST(Timer, HourAndDayTurnsCarryIntoTheNextField)
+{
+    // One nanosecond before a full hour or day, the position inside the minute is the same as
+    // before the first full minute, so the seconds must be the same and no field may go up early.
+    const float lastSeconds = Timer::toGameTime(kMinute - 1).seconds;
+    EXPECT_EQ(Timer::toGameTime(kHour - 1), GameTime(0, 0, 59, lastSeconds));
+    EXPECT_EQ(Timer::toGameTime(kHour), GameTime(0, 1, 0, 0.0f));
+    EXPECT_EQ(Timer::toGameTime(kDay - 1), GameTime(0, 23, 59, lastSeconds));
+    EXPECT_EQ(Timer::toGameTime(2 * kDay - 1), GameTime(1, 23, 59, lastSeconds));
+    EXPECT_EQ(Timer::toGameTime(2 * kDay), GameTime(2, 0, 0, 0.0f));
+}
+
+TEST(Timer, FramesRunThroughTheDayTurn)
+{
+    // The clock starts away from zero: the day turns by the time since construction.
+    int64_t now = 7 * kSecond;
+    Timer timer([&] { return now; });
+    constexpr int64_t kFrame = kSecond / 32; // 31.25 ms, exact in float seconds
+    now += kDay - 2 * kFrame;
+    timer.update();
+    EXPECT_EQ(timer.getGameTime(), GameTime(0, 23, 59, 59.9375f));
+
+    const GameTime expected[] = {
+        GameTime(0, 23, 59, 59.96875f),
+        GameTime(1, 0, 0, 0.0f),
+        GameTime(1, 0, 0, 0.03125f),
+    };
+    for (const GameTime& want : expected) {
+        now += kFrame;
+        timer.update();
+        EXPECT_DOUBLE_EQ(timer.getFrameTimeMs(), 31.25); // the turn does not show in the frame
+        EXPECT_EQ(timer.getGameTime(), want);
+        EXPECT_FLOAT_EQ(timer.getSecondsField(), want.seconds);
+    }
+    EXPECT_EQ(timer.getTimeMs(), 24LL * 3600 * 1000 + 31);
 }
 
 TEST(Timer, ClockGoingBackGivesNoNegativeFrame)
